In the accessible interface for line edits, the offset -2 means "where the cursor is", but only when reading text before, at or after an offset. The other calls take -2 literally: reading from -2 to the end returns the whole text, and inserting at -2 puts the text at the start. Please make -2 stand for the cursor in every call that takes a text offset, so that assistive tools can rely on it throughout. Deleting an empty range must also leave the text alone. Today it removes a character. Other offsets should keep their present meaning.

The class already has a notion of a special offset: `at()` turns -2 into `cursorPosition()` and passes every other value through. Only `textBeforeOffset`, `textAfterOffset` and `textAtOffset` use it. The remaining methods that take offsets, apart from `attributes`, which only compares it with the bounds, hand the number straight to `QLineEdit` or `QString`, so whether -2 means the cursor depends on which method the caller happens to pick. IAccessible2 uses the same value for the caret in its text calls, so a client can reasonably expect it to work for reading, selecting and editing alike.

The failures are quiet, which makes them worse than a refusal. Take „00129“ with the cursor at 3. `text(-2, 5)` passes the check `startOffset > endOffset`, because -2 is less than 5, and reaches `mid(-2, 7)`. `QString::mid` clips the part before the start and returns „00129“. The caller asked for what follows the cursor and gets the whole number, with nothing to show that the offset was misunderstood. With both ends resolved first, the call becomes `mid(3, 2)` and returns „29“.

The opposite direction fails differently. `text(0, -2)` has a start greater than its end, so it returns an empty string today. With the cursor at 3 it should give „001“, and it does once -2 is resolved before the comparison. The check itself stays, so an explicit 3 to 2 still yields an empty string, and so does a range from the cursor back to a smaller offset. I keep that rule because -2 should behave exactly as the cursor's position would if the caller had written it out.

Editing is where the misreading does damage. `insertText(-2, "7")` calls `setCursorPosition(-2)`, which `QLineEdit` clamps to 0, so in a field without a validator „00129“ becomes „700129“. After the change the text goes in at 3 and the result is „001729“. The user's cursor was in the right place all along, and the present code moves it away before inserting.

`deleteText` is worse still. For `deleteText(-2, 5)`, `QLineEdit::setSelection` rejects the negative start with a warning, and then `del()` runs regardless. It removes whatever the user had selected or, without a selection, the single character after the cursor. With the cursor at 3 that leaves „0019“, where the request was for „001“. Resolving the offsets gives a proper selection from 3 to 5, and `del()` then takes out both characters.

That leads to a case I have to settle along with the offset itself: the empty range. `del()` without a selection is the Delete key, so `deleteText(3, 3)` on „00129“ takes out the „2“ today. Once -2 is accepted, empty ranges become easy to ask for without knowing it, for example from the cursor to 3 while the cursor is already at 3. I therefore compare the resolved ends and return early when they are equal. Text, cursor and selection all stay as they were in that case.

The alternative would be to check `hasSelectedText()` after setting the selection. I prefer the comparison, because a rejected `setSelection` leaves an older selection standing, so that check would pass for the wrong text. The comparison also avoids moving the cursor for a request that changes nothing. An explicit start outside the text is still left to `QLineEdit` as today; that is a separate question from the meaning of -2.

Order matters wherever a method moves the cursor. `scrollToSubstring` sets the cursor to the end and then to the start. If I wrapped each argument in `at()` in place, a start of -2 would be read after the first move and would mean the end of the range. So both values are read before the first `setCursorPosition`. With the cursor at 1, `scrollToSubstring(-2, 4)` then finishes at 1 and not at 4.

Selecting has the same shape in three places: `setSelection`, `deleteText` and `replaceText` each compute a length from two offsets. Resolving the offsets separately in each would repeat two steps that must stay in the right order. A small private method, `selectRange`, does it once, and the comment about ends and lengths moves there with it. `deleteText` and `replaceText` could instead call the public `setSelection` with index 0, but that index means nothing to them, so a private method reads more plainly. A negative length still goes to `QLineEdit` as before, so backwards ranges select what they select now.

`setCursorPosition(-2)` looks pointless, but leaving it out would keep a trap: today it sends the cursor to the start of the field. With `at()` the cursor stays where it is. A selection is dropped, as it is for any other position given to `QLineEdit::setCursorPosition`, and I say so in a comment, since a caller might expect nothing at all to happen.

For `characterRect`, -2 currently falls under `offset < 0` and yields an empty rectangle. Resolved, it gives the rectangle of the character after the cursor, which probably helps a magnifier that follows typing. With the cursor after the last character the resolved index equals the text size, and the existing check still returns an empty rectangle. That is right, because there is no character there. The geometry itself does not change, only the index it is computed from.

`attributes` needs some care, because its comment promises -1 for both ends when the offset is 6 or -1 on „00129“. That promise stays. Only -2 changes: the cursor is always between 0 and the length, so it now gets the run from 0 to 5. For the same reason I don't give -1 a new meaning anywhere. It would contradict this documented answer, and the need here is for the cursor alone.

I considered resolving offsets outside the class, before the calls reach it, but Qt calls these virtual methods directly, so there is no earlier point in the program's own code. `accessibility.cpp` only passes on the class name and object to `fieldAccessible` and returns the interface. The signature of that function doesn't change, so the caller is unaffected. The header's comment describes the interface as Qt's own answers with two exceptions; it could later use a sentence about -2, while the comment above the class states it right away.

A test should put the cursor at 3 in „00129“ and check that each method gives the same result for -2 as for 3: reading to 5, selecting, the character rectangle, the attribute run, inserting, deleting and replacing. It should pin `scrollToSubstring` with -2 as the start, since that is where a careless order would show. It should also check that deleting from 3 to 3 leaves text and selection alone, and that `attributes(-1)` still reports -1 twice. `toolkit_test` is probably the right home for these cases.

@@ -10,7 +10,8 @@
 namespace {
 
 // Qt's interface for a field is its own, not to be derived from; this one
-// answers as it does, from the field's public side.
+// answers as it does, from the field's public side. Beyond that, the offset -2
+// stands for the cursor in every call that takes an offset.
 class FieldAccessible final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -78,21 +79,24 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        // The interface gives an end, QLineEdit wants a length: 2 to 5 becomes start 2, length 3.
         if (selectionIndex == 0)
-            field()->setSelection(startOffset, endOffset - startOffset);
+            selectRange(startOffset, endOffset);
     }
 
     int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    // With -2 the cursor stays where it is; a selection is dropped, as with any other position.
+    void setCursorPosition(int position) override { field()->setCursorPosition(at(position)); }
 
     QString text(int startOffset, int endOffset) const override
     {
+        // With the cursor at 3 in „00129“, -2 to 5 reads „29“ and 0 to -2 reads „001“.
+        const int start = at(startOffset);
+        const int end = at(endOffset);
         // Backwards offsets must not reach mid: 3 to 2 would give it the length -1, which means
         // all the text from 3 on.
-        if (startOffset > endOffset)
+        if (start > end)
             return QString();
-        return field()->text().mid(startOffset, endOffset - startOffset);
+        return field()->text().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(field()->text().size()); }
 
@@ -100,17 +104,19 @@
     QRect characterRect(int offset) const override
     {
         const QString text = field()->text();
+        // For -2 this is the character after the cursor.
+        const int index = at(offset);
         // The offset after the last character is a place for the cursor but has no character,
         // hence no rectangle.
-        if (offset < 0 || offset >= text.size())
+        if (index < 0 || index >= text.size())
             return QRect();
         const QFontMetrics metrics(field()->font());
         const QRect contents = field()->contentsRect().marginsRemoved(field()->textMargins());
-        const int x = contents.left() + metrics.horizontalAdvance(text.left(offset));
+        const int x = contents.left() + metrics.horizontalAdvance(text.left(index));
         // Centres the line in the field: contents 30 high and a font 20 high put it 5 below the
         // top.
         const int y = contents.top() + (contents.height() - metrics.height()) / 2;
-        const QRect character(x, y, metrics.horizontalAdvance(text.mid(offset, 1)), metrics.height());
+        const QRect character(x, y, metrics.horizontalAdvance(text.mid(index, 1)), metrics.height());
         // Screen readers work in screen coordinates; only the corner needs mapping, the size
         // stays.
         return QRect(field()->mapToGlobal(character.topLeft()), character.size());
@@ -123,11 +129,15 @@
     {
         // The cursor comes to rest at startIndex, so the start of the range is what the field
         // keeps in view. This moves the user's cursor and drops a selection.
-        field()->setCursorPosition(endIndex);
-        field()->setCursorPosition(startIndex);
-    }
-
-    // -2: where the cursor is.
+        // Both ends are resolved before the first move, so that -2 means where the cursor stood
+        // at the call, not where the first move put it.
+        const int start = at(startIndex);
+        const int end = at(endIndex);
+        field()->setCursorPosition(end);
+        field()->setCursorPosition(start);
+    }
+
+    // The reading around an offset is left to the base class, once -2 is resolved.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override
     {
@@ -149,8 +159,10 @@
         *startOffset = 0;
         *endOffset = characterCount();
         // The length itself still counts as inside, since the cursor can stand there: for „00129“
-        // offsets 0 to 5 give the run 0 to 5, while 6 or -1 gives -1 for both ends.
-        if (offset < 0 || offset > *endOffset)
+        // offsets 0 to 5 give the run 0 to 5, while 6 or -1 gives -1 for both ends. The cursor is
+        // always inside, so -2 gives the run too.
+        const int index = at(offset);
+        if (index < 0 || index > *endOffset)
             *startOffset = *endOffset = -1;
         return QString();
     }
@@ -160,30 +172,45 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
+        // An empty range takes out nothing. Without a selection del() would remove the character
+        // after the cursor, and -2 makes an empty range easy to ask for: from the cursor to 3
+        // while the cursor is at 3.
+        if (at(startOffset) == at(endOffset))
+            return;
         // del() takes out what is selected: 1 to 3 of „00129“ leaves „029“.
-        field()->setSelection(startOffset, endOffset - startOffset);
+        selectRange(startOffset, endOffset);
         field()->del();
     }
     void insertText(int offset, const QString& text) override
     {
         // Moving the cursor drops any selection, which insert() would otherwise overwrite. It also
-        // tells a SingleLineValidator on the field where the text goes in.
-        field()->setCursorPosition(offset);
+        // tells a SingleLineValidator on the field where the text goes in. This holds for -2 too,
+        // where the cursor itself stays in place.
+        field()->setCursorPosition(at(offset));
         field()->insert(text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
         // insert() puts the text in place of the selection and has the validator check the result;
-        // setText relies on this for a whole value.
-        field()->setSelection(startOffset, endOffset - startOffset);
+        // setText relies on this for a whole value. An empty range makes it a plain insertion.
+        selectRange(startOffset, endOffset);
         field()->insert(text);
     }
 
 private:
     // The cast holds because the constructor accepts nothing but a QLineEdit.
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
-    // Other offsets pass unchanged, out-of-range ones too; the base class deals with those.
+    // -2 stands for the cursor. Other offsets pass unchanged, out-of-range ones too; the calling
+    // method, the base class or the field deals with those.
     int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // The interface gives an end, QLineEdit wants a length: 2 to 5 becomes start 2, length 3.
+    // Both ends are resolved before the selection is set, since setting it moves the cursor.
+    void selectRange(int startOffset, int endOffset)
+    {
+        const int start = at(startOffset);
+        const int end = at(endOffset);
+        field()->setSelection(start, end - start);
+    }
 };
 
 } // namespace
